The site tab fixture mishandles search tabs whose run is still live. When a test stops early, for instance because a run outlasts its wait, TearDown destroys the frame at once, although the run's worker still borrows the tab's search and results. One failed check can then crash the whole test program. TearDown should end the live runs of the frame's search tabs first, and fail the test if one does not end in time. RunTab should also return false, without clicking, for a tab that is already running, because its click would stop that run.

TearDown goes straight from the base fixture's state to `frame->Destroy()` whenever `frame` is non-null. It does not ask whether a tab is still running. A search tab's worker thread borrows the tab's search, download parameters, pauser and result collection until its exit notice. Destroying the frame destroys its tabs, so a live worker can be left with pointers to freed objects. What the tab's destructor does about this still has to be checked, but the fixture should not depend on it.

This situation arises exactly when a test is already failing. The tab tests write `ASSERT_TRUE(RunTab(tab))`, and RunTab gives up after the wait limit. The assertion then leaves the test body with the run still active, and TearDown follows immediately. A slow or stuck run should cost one failed test, but a crash here would take the remaining tests with it and hide the original message.

RunTab has a related blind spot. It sends `vxID_PP_STARTSTOP` to the panel's button without looking at the tab. That button both starts and stops, so on a tab whose run is live the click orders a stop. RunTab then waits until the run has ended and reports success for a run that it cut short. The helper promises to click Start, so refusing the call is the honest answer.

For TearDown I want to order the stop through `vxMainSearchGroup::CStop()` and then wait for `RunActive()` to become false. `RunActive()` covers the time from the Start click until the worker's exit notice, which is the period during which the tab must survive. The result of `CStop()` is not enough to decide whether to wait: it may well be false when a stop was ordered earlier or the end has already been reported, while the worker has not left yet. I therefore ignore its result and let `RunActive()` decide. Sending the frame its own Quit command would also stop runs, but Quit saves data and frees the stores, which is far more than a fixture's cleanup should do.

The wait must not hold on to tab pointers. Events are handled during it, so a tab whose close was waiting for its run can disappear, and a frame that is already quitting can close altogether. `StopRuns` therefore takes the weak reference, treats a null `frame` as finished, and reads the notebook's pages afresh at each check through `TabsWithLiveRun`. The existing `if (frame)` stays after the wait, so a frame that closed meanwhile is not destroyed again.

Take a frame with two search tabs, the first idle and the second still running. Today `frame->Destroy()` is called with the second worker active. With the new code `TabsWithLiveRun` returns only the second tab, `CStop()` is called on it, and `Destroy()` follows once its `RunActive()` is false. If both tabs are idle, the list is empty, `StopRuns` returns true without waiting, and TearDown proceeds as it does now. For RunTab, a tab with `RunActive()` true gets a stop click today. With the new code it gets false and no click, while an idle tab is started as before.

If a run ignores the stop until the wait limit, `EXPECT_TRUE` records a failure and TearDown still continues. Continuing is not safe for that worker, but the recorded message at least names the cause if a crash follows. An `ASSERT_TRUE` would return from TearDown early and leave the hooks pointing at a fixture that is about to be deleted, which would damage later tests. The stop also has to come before the hooks are restored, so that anything the tabs ask for while they stop still reaches the fixture's answers.

A test for this should start a run against a page that is held back, leave the body while `RunActive()` is true, and check that the next test starts cleanly. A second one should call RunTab on that running tab and expect false, with the run still active afterwards. Pages that are not search tabs fail the `dynamic_cast` and are skipped, so their own runs remain outside this change. The file's opening comment describes what TearDown does, so it has to mention the stop as well.

@@ -2,9 +2,9 @@
  * Builds the shared fixture for the site tab tests and drives tabs inside its main frame. SetUp
  * loads settings, points the first results folder at the test's own folder, registers the filter
  * and search kinds and creates the global stores. It also swaps in a path asker fed from `answers`
- * and a popup shower that records menus into `shown`. TearDown destroys the frame, restores both
- * hooks and resets the stores. The row helpers all read result page 32 of the tab's result
- * collection.
+ * and a popup shower that records menus into `shown`. TearDown stops the runs still live in the
+ * frame's search tabs, destroys the frame, restores both hooks and resets the stores. The row
+ * helpers all read result page 32 of the tab's result collection.
  */
 #include "sitetabhost.h"
 
@@ -25,6 +25,33 @@
 namespace gs = globalsettings;
 
 namespace vxtest {
+
+namespace {
+
+// The frame's search tabs whose run has not ended: its worker has not sent its exit notice yet.
+std::vector<vxMainSearchGroup*> TabsWithLiveRun(const VorlixFrame* frame) {
+  std::vector<vxMainSearchGroup*> live;
+  wxNotebook* book = frame->GetNotebook();
+  for (size_t at = 0; at < book->GetPageCount(); ++at) {
+    auto* tab = dynamic_cast<vxMainSearchGroup*>(book->GetPage(at));
+    if (tab && tab->RunActive()) live.push_back(tab);
+  }
+  return live;
+}
+
+// Orders every live run of the frame's search tabs to stop and waits until they have ended; false
+// when one is still live after the wait.
+bool StopRuns(const wxWeakRef<VorlixFrame>& frame) {
+  if (!frame) return true;
+  const std::vector<vxMainSearchGroup*> live = TabsWithLiveRun(frame.get());
+  if (live.empty()) return true;
+  // A run may have been told to stop before, so what counts is its end and not CStop's answer.
+  for (vxMainSearchGroup* tab : live) tab->CStop();
+  // Tabs, and the frame too, may close while events are handled: the pages are read anew each time.
+  return WaitFor([&] { return !frame || TabsWithLiveRun(frame.get()).empty(); });
+}
+
+}  // namespace
 
 void SiteTabTest::SetUp() {
   TempDirTest::SetUp();
@@ -52,6 +79,9 @@
 }
 
 void SiteTabTest::TearDown() {
+  // A run's worker borrows the tab's search and results until its exit notice, so the runs end
+  // before the tabs go. A test that failed halfway may have left one live.
+  EXPECT_TRUE(StopRuns(frame)) << "a search tab's run did not end before its frame is destroyed";
   // `frame` is a weak reference that becomes null once the window is deleted; the wait lets that
   // happen before the stores below are reset.
   if (frame) {
@@ -87,6 +117,9 @@
 }
 
 bool SiteTabTest::RunTab(vxMainSearchGroup* tab) {
+  // The button starts and stops: on a live run the click would stop it, and the end of that run
+  // would pass for the end of a new one.
+  if (tab->RunActive()) return false;
   vxProgressPanelBase* panel = tab->GetResultArea()->GetProgressPanel();
   SendCommand(panel->StartStopButton(), vxID_PP_STARTSTOP, wxEVT_BUTTON);
   // Pumping first lets the click's handler start the run, so the wait does not end at once on a
